When a preset file is not loaded, the program says nothing about why. A missing file, a wrong extension, broken JSON and a refused version or product all look the same, and so does an initial preset that fails. An in-memory document that is too old is also ignored silently. Please have the log name what was turned down and the reason, with the values found and expected where they matter. An unloadable entry in the preset list must not keep blocking stepping, and a saved preset must reach an existing list even when its delayed refresh cannot be queued.

`load` has two exits that give the same answer for very different problems. The first joins an empty `juce::File`, a path that is not a file and an extension other than `getFileExtension()` in one condition. The second covers everything `validate` refuses, which includes the null document that `Json::loadFromFile` answers for a file it cannot read or parse. In both cases the caller gets a null document, and the reason is lost at the moment when the code knows most about it.

The information is available, so the fix is mainly to stop discarding it. `getValidationError` already tells the preset controls in the interface why a document is refused, and the archive code already logs a factory archive that it could not unpack. I want `load` to do the same for a preset file: one log line with the full path and the reason. Its return value stays null on failure, because that is its documented contract and callers depend on it.

The empty `juce::File` needs separate treatment. `initialise` passes `getInitialPresetFile()` straight to `load`, and the base kind has no initial file, so an empty file means that nothing was asked for. I let that case return first, without a message. Otherwise every kind without an initial preset would log a failure that is not one.

For a real path I check for a folder first, then for a missing file, then for the extension. Together the first two refuse the same paths as the present `existsAsFile` test, only with separate wording. The extension is still compared exactly, so `Groove.JSON` is refused for a kind that uses `json`, as it is now. The difference is that the log now shows both spellings, which makes a mistake of case easy to see.

After reading, I still pass the document to `validate`, even when it is null. `validate` is virtual, and a kind may override it, so deciding on my own before that call could change which files load. Only after a refusal do I work out the explanation. If `getValidationError` is empty at that point, the refusal must come from such an override, and the message says so instead of ending in an empty reason.

Take a file `/presets/Groove.json` with `"version": "1.1.0"`, loaded by a kind whose `getVersion()` is 1.2.0. Today `validate` answers false, `load` returns null and nothing else happens. With the change the result is still null, but the log reads: The preset file /presets/Groove.json was not loaded: Invalid Version ("version" is "1.1.0", the oldest one accepted is 1.2.0). If the file had the number 3 under `"version"`, the part in parentheses would instead say that the value is not text and has the type number.

The obvious alternative is to put these details into `getValidationError` itself. I decide against it because its short answers are documented as fixed texts and the preset controls use them, so longer ones would change what the interface shows and what tests may compare. The detail therefore goes into a local helper that starts with the existing text and appends the values. The values come from files, so quoted texts are cut after 40 characters to stop a damaged file from filling the log.

`reflect` has a silent refusal of its own. When the stored version is older than `getVersion()`, `accepted` becomes false and `version` keeps its value, but nobody is told. The plug-in processor checks `acceptsVersionOf` before it goes on with a state blob, so this branch probably matters mostly for other in-memory documents. I add a log line there with the stored version and the oldest accepted one. A document without a version shows as 0.0.0, which is what `stored` holds in that case. The gate itself does not move.

`initialise` ignores the answer of `load`. With the new log line the broken file is named, but not the consequence, which is that the object goes on with the content it already has. I keep the initial file in a local variable and add one line when it was given and did not load. I do not make this a hard failure: `initialise` returns nothing, and going on with the present content is what happens today.

The preset list has a problem that a message alone does not solve. `loadEntry` copies the file from the list and ignores whether `load` succeeded. Suppose the list holds A, B, C, D and E, B is current and C has been deleted on disk. A step of +1 picks C, nothing loads, B stays current and the list still contains C. The next +1 picks C again, so the user cannot move forward past it until something else rebuilds the list.

When `load` answers null there, I rebuild the list. It is defined as the valid files of the folders, so C disappears and the list becomes A, B, D, E. The first step still loads nothing, but the next +1 from B reaches D. I considered retrying within the same call, but `loadEntry` receives only an index, and that index was computed for the old list. Leaving the failed step as a step that loads nothing keeps each call to one load attempt. The rebuild parses every preset file again, which is acceptable because it happens only after a failure.

The last gap is in `postPresetListRebuild`. `MessageManager::callAsync` returns false when the message could not be posted, and the present code drops that answer. The list would then keep the old ids, and `getCurrentIndex` could go on answering -1 for the preset just saved. Since this class runs on the message thread, I can rebuild directly in that case. The early return above guarantees that `presetList` is not null at that point. When posting succeeds, the rebuild remains delayed as before.

All of this fits in this source file. The helpers take a `const Base&` and use only public members, so no declaration has to change. The log calls use `juce::Logger::writeToLog`, as the archive code does. On a successful load the only extra cost is a few more checks on the path.

Tests should install a logger and load one file per reason: a folder, a missing path, a wrong extension, an empty file, broken JSON, an old version and another product. Each must give null, leave the preset unchanged and log one line with the path. An empty `juce::File` must log nothing. A separate test should delete the next entry of a list, step twice and expect the first step to change nothing and the second to load the entry after the deleted one.

@@ -4,7 +4,8 @@
  * saveToJson and then stores the document. Both directions meet in reflect, so its version gate
  * holds for files and in-memory documents alike. The stepping parameter at the end turns positions
  * in the preset list into calls to load, and finds the current position again by the name and id
- * that load and save leave on the preset.
+ * that load and save leave on the preset. A file that load turns down is named in the log with the
+ * reason, and when a position in the list led to it, the list is read from the folders again.
  */
 #include "plugin/Presets.h"
 
@@ -42,6 +43,84 @@
 using Detail::extensionOf;
 using Detail::readText;
 
+namespace
+{
+    /** A text from a file as a message shows it: in quotes, and cut when it is long, so that a
+        damaged file cannot fill the log. */
+    juce::String quoted (const juce::String& text)
+    {
+        constexpr int maxShown = 40;
+
+        if (text.length() > maxShown)
+            return "\"" + text.substring (0, maxShown) + "...\"";
+
+        return "\"" + text + "\"";
+    }
+
+    /** What an object document holds under `key`, for a message. */
+    juce::String describeMember (const nlohmann::json& document, const char* key)
+    {
+        const auto found = document.find (key);
+
+        if (found == document.end())
+            return "missing";
+
+        juce::String text;
+
+        if (! readText (document, key, text))
+            return juce::String ("not text but of type ") + found->type_name();
+
+        return quoted (text);
+    }
+
+    /** Why a path cannot be a preset file of this kind, whatever it holds; empty when it can. */
+    juce::String getFileError (const Base& preset, const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "it is a folder";
+
+        if (! file.existsAsFile())
+            return "there is no such file";
+
+        if (extensionOf (file) != preset.getFileExtension())
+            return "its extension is " + quoted (extensionOf (file)) + ", expected " + quoted (preset.getFileExtension());
+
+        return {};
+    }
+
+    /** Why validate refused the document read from `file`: the answer of getValidationError,
+        followed by what was found and what was expected. */
+    juce::String explainRefusal (const Base& preset, const juce::File& file, const nlohmann::json& document)
+    {
+        if (document.is_null())
+            return file.getSize() == 0 ? "it is empty" : "it cannot be read, is not valid JSON or holds only null";
+
+        const auto error = preset.getValidationError (document);
+
+        // validate is virtual, so a kind can refuse a document for a reason of its own.
+        if (error.isEmpty())
+            return "the validation of " + preset.getTypeName() + " refused it";
+
+        if (! document.is_object())
+            return error + " (the document is of type " + document.type_name() + ", expected object)";
+
+        // The same order as in getValidationError: the version is judged before the product.
+        juce::String version;
+
+        if (! readText (document, "version", version) || ! preset.acceptsVersionOf (document))
+            return error + " (\"version\" is " + describeMember (document, "version")
+                   + ", the oldest one accepted is " + preset.getVersion().toString() + ")";
+
+        return error + " (\"product\" is " + describeMember (document, "product")
+               + ", expected " + quoted (preset.getTypeName()) + ")";
+    }
+
+    void logNotLoaded (const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("The preset file " + file.getFullPathName() + " was not loaded: " + reason);
+    }
+} // namespace
+
 Base::Base() : version (Versions::getRunningVersion()) {}
 
 Base::~Base()
@@ -70,7 +149,12 @@
     // Must come before the load: it captures the content while still untouched, and unpacks the
     // archive that the initial file may come from.
     getInitializer();
-    load (getInitialPresetFile());
+    const auto initial = getInitialPresetFile();
+
+    // load has logged what is wrong with the file; this adds what follows from it. A kind without
+    // an initial file has nothing to report.
+    if (load (initial).is_null() && initial != juce::File())
+        juce::Logger::writeToLog ("The initial preset of " + getTypeName() + " was not loaded; the present content is kept");
 }
 
 juce::File Base::getDevFolder() const { return Files::getDevFolder().getChildFile ("Presets"); }
@@ -105,6 +189,10 @@
 
         if (accepted)
             version = stored;
+        else
+            juce::Logger::writeToLog ("A document for " + getTypeName() + " was ignored: its version "
+                                      + stored.toString() + " is older than " + getVersion().toString()
+                                      + ", the oldest one accepted");
     }
     else
     {
@@ -151,13 +239,23 @@
 
 nlohmann::json Base::load (const juce::File& file)
 {
-    if (file == juce::File() || ! file.existsAsFile() || extensionOf (file) != getFileExtension())
+    // The empty file asks for nothing (a kind without an initial preset), so it is no failure.
+    if (file == juce::File())
         return {};
 
+    if (const auto error = getFileError (*this, file); error.isNotEmpty())
+    {
+        logNotLoaded (file, error);
+        return {};
+    }
+
     auto document = Json::loadFromFile (file);
 
     if (! validate (document))
+    {
+        logNotLoaded (file, explainRefusal (*this, file, document));
         return {};
+    }
 
     loadFromJson (document, {});
     // Replaces the stored "name" that reflect has just read, so a renamed file goes by its file
@@ -223,11 +321,16 @@
     // The message can run after this preset is gone, hence the weak reference. Until it runs, the
     // list holds the old ids and getCurrentIndex can answer -1 for the preset just saved.
     juce::WeakReference<Base> weak (this);
-    juce::MessageManager::callAsync ([weak] {
+    const bool posted = juce::MessageManager::callAsync ([weak] {
         if (auto* preset = weak.get())
             if (preset->presetList != nullptr)
                 preset->presetList->rebuild();
     });
+
+    // Without a queued message nothing would bring the list up to date, so it is rebuilt here,
+    // which is the message thread as well.
+    if (! posted)
+        presetList->rebuild();
 }
 
 //==============================================================================
@@ -294,6 +397,11 @@
     // during the load. The index is not checked here; callers return early on an empty list and
     // keep it in range.
     const auto file = preset->getPresetList().entries[static_cast<size_t> (index)].file;
-    preset->load (file);
+
+    // The file was valid when the list was built, so the list is out of date when load refuses it
+    // now (deleted, renamed or damaged since). Reading the folders again drops the entry; kept, it
+    // would be picked again by every further step in the same direction.
+    if (preset->load (file).is_null())
+        preset->getPresetList().rebuild();
 }
 } // namespace Kelvra::Presets
